The shared array scan can only compare a string identifier with a wanted value. A search with any other condition has to write its own loop: HasGptDisk does so to test a byte, and FindVolumeCloningParamsById does so to search the volumes of each target disk. Each loop repeats the null and length handling, and the copies already differ in when they read the length. Let the shared scan work with any condition on an element, including a search inside that element, and have both functions use it. What each lookup returns must stay the same.

FindFirst takes an array, a wanted string and a lambda that reads an identifier, and it returns the first non-null element whose identifier equals the string. That is the only question it can ask. HasGptDisk needs to compare a partition type with 0xEE, and FindVolumeCloningParamsById needs to look into a second array held by each element, so neither can use it and both carry their own loops.

The duplication is more than a matter of length. Every loop has to remember the same rules: a null array means nothing is found, a null element is skipped, and the first hit ends the search. The copies have also drifted apart. FindFirst and HasGptDisk call GetLength before every pass, while the cloning search stores diskCount and volumeCount before its loops. Nothing in the searches themselves calls for that difference, and another kind of search would probably add one more variant.

The obvious extension is a scan that takes a predicate and returns the matching element. That serves the byte test well, but it fits the nested search badly. There the element that satisfies the predicate is a target disk, while the caller wants a volume inside it. The lambda would have to store the volume in a captured variable as a side effect, or the disk would have to be searched a second time.

So I let the function passed to the scan produce the answer itself. The new template, FirstAnswer, calls ask on each non-null element and returns the first result that converts to true. For a pointer that means non-null, and for a bool it means true. When no element gives such a result, it returns a value-initialized answer, which is null or false. The return type is the type that ask returns, so one template covers the pointer searches and the yes-or-no question.

FindFirst stays, with the same parameters and the same return type, because comparing an identifier is still the common case and its callers should not have to change. Its body becomes a single call to FirstAnswer, with a lambda that returns the element's address when id(element) equals wanted and null otherwise. The identifier is still read through the lambda that the caller supplies, so a lambda that returns a const reference still causes no string copy.

The cloning search becomes two nested calls. The outer one asks each target disk, and the inner one asks each volume in that disk's GetVolumesToClone array whether its GetSourceVolumeId equals volumeId. A disk whose array is null needs no special case, because the inner call returns null for it and the outer call moves on to the next disk. The separate check that disks is not null can go for the same reason.

Take disk A with no volumes to clone and disk B with volumes x and y, and search for y. Today the outer loop reaches A, finds volumes null and continues; at B the inner loop rejects x and returns the pointer to y. With the new code the inner call on A returns null, which does not count as an answer, and the inner call on B rejects x and returns the same pointer to y. A search for z gives null both ways, since neither disk produces an answer.

For HasGptDisk, take one volume of type 0x07 and a second whose signed byte is -18, which has the bit pattern 0xEE. The present loop casts the first to 7 and goes on, then casts the second to 238 and returns true. The new lambda returns false for the first and true for the second, so the result is again true. If the second volume has no type set, the lambda returns false before it calls GetValue, and the function ends with false, as it does today.

The cloning search does change in one detail: its lengths are now read before each pass instead of once. This can only matter if an array changes size while it is being searched, and the lookups do not modify the records. I prefer the shared behaviour here, because an array that shrank would then not be read past its current length.

The lambdas for the cloning search and for HasGptDisk take their elements by non-const reference. The present loops call these getters through non-const pointers, so this asks nothing new of the record types. I also rely on the target disk and volumes-to-clone arrays being Kitra::DataArray like the array that FindFirst accepts; that is probably so, and the compiler will confirm it. The opening comment says that the cloning search walks its arrays itself, which would become false, so it has to describe the shared scan instead.

The existing tests already cover most of what matters: the first match winning, a cloning search that finds both volumes of a later disk, unset partition types, and null roots. They should pass unchanged. Two cases would be worth pinning down if they are missing: the same source volume identifier on two target disks, where the earlier disk must win, and a null element ahead of a matching one. Both depend on the order and the skipping that now live in one place.

@@ -1,9 +1,10 @@
 /*
  * Implements the record-tree lookups by following getters from the root down to an array, then
  * scanning it for the first element whose identifier matches. A null anywhere along the way means
- * not found. A shared template does the scan for the one-array searches, while the
- * cloning-parameter search walks its two nested arrays itself. HasGptDisk scans volumes the same
- * way but tests a byte value instead of an identifier.
+ * not found. One shared template, FirstAnswer, does every scan: it puts a question to each element
+ * and stops at the first positive answer. FindFirst asks for a matching identifier, the
+ * cloning-parameter search asks each target disk for a match among its own volumes, and HasGptDisk
+ * asks each volume about a byte value.
  */
 #include <morphel/MorphelTypesUtil.h>
 
@@ -11,19 +12,27 @@
 
 namespace {
 
+// Puts `ask` to the elements of `array` in order and returns the first answer that counts as true: a
+// non-null pointer or a true bool. Without one, the result is the empty answer: null or false.
+template <class T, class Ask>
+auto FirstAnswer(Kitra::DataArray<T>* array, Ask ask) -> decltype(ask(*array->Get(0))) {
+    // A null array gives the empty answer; so does an empty one, since the loop never runs.
+    if (array == nullptr) return {};
+    // The length is read again after each element, as the array's own owner might.
+    for (size_t i = 0; i < array->GetLength(); ++i) {
+        T* element = array->Get(i);
+        // Null elements are skipped, so `ask` always gets a record.
+        if (element == nullptr) continue;
+        if (auto answer = ask(*element)) return answer;
+    }
+    return {};
+}
+
 // The first element of `array` whose identifier (read by `id`) equals `wanted`, or null.
 template <class T, class Id>
 T* FindFirst(Kitra::DataArray<T>* array, const std::string& wanted, Id id) {
-    // A null array answers null; an empty one also answers null, since the loop never runs.
-    if (array == nullptr) return nullptr;
-    // The length is read again after each element, as the array's own owner might.
-    for (size_t i = 0; i < array->GetLength(); ++i) {
-        T* element = array->Get(i);
-        // Null elements are skipped. The lambdas return a const reference, so each identifier is
-        // compared without being copied.
-        if (element != nullptr && id(*element) == wanted) return element;
-    }
-    return nullptr;
+    // The `id` lambdas return a const reference, so each identifier is compared without being copied.
+    return FirstAnswer(array, [&](T& element) { return id(element) == wanted ? &element : nullptr; });
 }
 
 // Folding a null hardware into a null storage lets each caller make a single null check.
@@ -52,21 +61,13 @@
     Params::CloningParams* cloning = params != nullptr ? params->GetCloningParams() : nullptr;
     Params::StorageParams* storage = cloning != nullptr ? cloning->GetStorageParams() : nullptr;
     auto* disks = storage != nullptr ? storage->GetTargetDiskParams() : nullptr;
-    if (disks == nullptr) return nullptr;
-    // Here both lengths are read once before their loops. For example, with disks A (no volumes to
-    // clone) and B (volumes x, y), a search for y skips A and returns B's second volume.
-    size_t diskCount = disks->GetLength();
-    for (size_t d = 0; d < diskCount; ++d) {
-        Params::StorageParams::TargetDiskParams* disk = disks->Get(d);
-        auto* volumes = disk != nullptr ? disk->GetVolumesToClone() : nullptr;
-        if (volumes == nullptr) continue;
-        size_t volumeCount = volumes->GetLength();
-        for (size_t v = 0; v < volumeCount; ++v) {
-            Params::StorageParams::VolumeCloningParams* volume = volumes->Get(v);
-            if (volume != nullptr && volume->GetSourceVolumeId() == volumeId) return volume;
-        }
-    }
-    return nullptr;
+    // The first disk that has the volume ends the search. For example, with disks A (no volumes to
+    // clone) and B (volumes x, y), a search for y gets null from A and then B's second volume.
+    return FirstAnswer(disks, [&](Params::StorageParams::TargetDiskParams& disk) {
+        return FirstAnswer(disk.GetVolumesToClone(), [&](Params::StorageParams::VolumeCloningParams& volume) {
+            return volume.GetSourceVolumeId() == volumeId ? &volume : nullptr;
+        });
+    });
 }
 
 Agent::Params::StorageMapping::VolumeMapping* FindVolumeMappingById(Agent::Params::AgentCloningParams* params,
@@ -83,17 +84,13 @@
     constexpr uint8_t kGptProtective = 0xEE;
     Info::StorageInfo* storage = StorageOf(hardware);
     auto* volumes = storage != nullptr ? storage->GetVolume() : nullptr;
-    if (volumes == nullptr) return false;
-    for (size_t i = 0; i < volumes->GetLength(); ++i) {
-        Info::StorageInfo::VolumeInfo* volume = volumes->Get(i);
-        // Volumes that are null or have no partition type set are passed over.
-        if (volume == nullptr || !volume->GetPartitionType().IsSet()) continue;
+    // False when no volume carries the protective type, including when there are no volumes at all.
+    return FirstAnswer(volumes, [](Info::StorageInfo::VolumeInfo& volume) {
+        // Volumes that have no partition type set are passed over.
+        if (!volume.GetPartitionType().IsSet()) return false;
         // The partition type is a signed byte; compare its bit pattern.
-        if (static_cast<uint8_t>(volume->GetPartitionType().GetValue()) == kGptProtective) return true;
-    }
-    // Reached only when no volume carried the protective type, including when the volume array is
-    // empty.
-    return false;
+        return static_cast<uint8_t>(volume.GetPartitionType().GetValue()) == kGptProtective;
+    });
 }
 
 }  // namespace Morphel::MorphelTypesUtil
